The two ways of finishing the held saves at the end of the process each do their own arithmetic on the bound: they start a clock, test whether the time is up, work out what is left and pass it on together with the bound. Keep that rule in one place, so that the two endings cannot drift apart. Results, timing and the console line at the bound stay as they are.

`finish()` and `finishWithoutEventLoop()` differ in how they carry on a save that still waits for its load: one runs a `QEventLoop` with a polling `QTimer`, the other sends the posted `FutureCallOut` events itself. Everything about time is the same in both, yet it is written twice. Each starts a `QElapsedTimer`, compares `clock.elapsed()` with `bound.count()`, and ends with the same call to `ended()`, which takes `held == 0`, the remaining milliseconds and the bound. The expiry test even appears in two opposite forms, `>=` in the timer's lambda and `<` in the `while` condition, so a reader has to check that both mean the same moment.

The bound and the clock that measures it belong together, so I put them in a small class, `BoundedWait`, local to this source file. It starts its clock when it is constructed and answers `leftMs()`, `over()` and `bound()`. `ended()` then takes that one object and reads `held` itself, because both callers pass exactly `held == 0`. What remains in the two functions is the part in which they really differ. I leave their loops separate: a shared skeleton with a callback would hide the one distinction that matters here, namely whether the event loop may run.

`QDeadlineTimer` is the obvious alternative, but it does not fit as well. The bound is still needed for `reportBoundHit()`, so a second value would have to travel beside the timer. When built from a plain millisecond count, it also treats a negative one as never expiring, while the present comparisons treat a negative bound as already used up. Keeping `QElapsedTimer` and the same subtraction avoids that difference.

The boundary has to stay exact. With a bound of 200 ms and a save still held, the lambda now quits the loop at 200 ms elapsed because 200 >= 200; with `BoundedWait`, `leftMs()` is 0 and `over()` is true at the same moment. At 199 ms the `while` loop goes on today because 199 < 200; afterwards `leftMs()` is 1 and `over()` is false, so it goes on as well. When the event loop overshoots to 205 ms, the remaining time is -5 in both versions. I do not clamp it in the class, since `waitForFileThread()` already applies `qMax<qint64>(0, leftMs)` before it calls `waitForDone()`. If a save is still held at that point, `ended()` skips the file thread, reports the bound and returns false, as it does now.

Callers notice nothing, because both signatures stay. In `finishWithoutEventLoop()` the `withoutEventLoop` flag must still be set before the wait begins, so that a save carried on there finds it set. The existing tests already expect `finish()` to succeed once a held save can end, and `finish(200ms)` to fail when it cannot, which covers both outcomes of `ended()`. A useful addition would be the same pair for `finishWithoutEventLoop()`, since it goes through the same time rule with a different loop.

@@ -42,9 +42,24 @@
   return store->fileThread.waitForDone(int(qMax<qint64>(0, leftMs))) ? FileThreadEnd::done : FileThreadEnd::boundHit;
 }
 
-bool ended(bool allLoaded, qint64 leftMs, std::chrono::milliseconds bound) {
-  const FileThreadEnd end = allLoaded ? waitForFileThread(leftMs) : FileThreadEnd::boundHit;
-  if (end == FileThreadEnd::boundHit) reportBoundHit(bound);
+// One wait for the held saves: its bound, and the clock that starts with it.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds bound) : bound_(bound) { clock_.start(); }
+
+  std::chrono::milliseconds bound() const { return bound_; }
+  // Below zero once the bound has passed.
+  qint64 leftMs() const { return bound_.count() - clock_.elapsed(); }
+  bool over() const { return leftMs() <= 0; }
+
+ private:
+  const std::chrono::milliseconds bound_;
+  QElapsedTimer clock_;
+};
+
+bool ended(const BoundedWait& wait) {
+  const FileThreadEnd end = held == 0 ? waitForFileThread(wait.leftMs()) : FileThreadEnd::boundHit;
+  if (end == FileThreadEnd::boundHit) reportBoundHit(wait.bound());
   return end == FileThreadEnd::done;
 }
 
@@ -58,31 +73,29 @@
 int count() { return held; }
 
 bool finish(std::chrono::milliseconds bound) {
-  QElapsedTimer clock;
-  clock.start();
+  const BoundedWait wait(bound);
   if (held > 0) {
     // The saves still waiting for their load go on through the event loop.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (held == 0 || clock.elapsed() >= bound.count()) loop.quit();
+      if (held == 0 || wait.over()) loop.quit();
     });
     poll.start();
     loop.exec();
   }
-  return ended(held == 0, bound.count() - clock.elapsed(), bound);
+  return ended(wait);
 }
 
 bool finishWithoutEventLoop(std::chrono::milliseconds bound) {
   withoutEventLoop = true;
-  QElapsedTimer clock;
-  clock.start();
-  while (held > 0 && clock.elapsed() < bound.count()) {
+  const BoundedWait wait(bound);
+  while (held > 0 && !wait.over()) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::FutureCallOut);
     if (held > 0) QThread::msleep(2);
   }
-  return ended(held == 0, bound.count() - clock.elapsed(), bound);
+  return ended(wait);
 }
 
 bool endingWithoutEventLoop() { return withoutEventLoop; }
